When a line search fails during a biquad fit, the step is undone and the fit then tries exactly the same direction again. The remaining failures it tolerates are therefore spent on identical searches, and the fit stops even though the plain gradient might still lead downhill.

After a failed search, the fit should go on in steepest descent from the point it has reached. The step limit and the allowance of three failures stay as they are. Sections may then come out closer to their target, some may newly meet the error threshold, and such fits may use more of their allowed steps.

Each step searches along minus H times the gradient, so the outcome depends on three things: the parameters, the gradient and H. When the line search finds nothing better, step() returns 0 with the parameters back where they started and stepTaken filled with zeros. It then recomputes the error and the gradient and calls updateInverseHessian(). The comment in that function states the consequence: with a zero step and an unchanged gradient, all the correction terms vanish and H stays as it was. All three inputs are the same again, so the next step must fail in the same way.

The loop in fitBiquad tolerates failures until it has counted three. Because a failure reproduces itself, the first one already decides the fit, and the second and third only repeat its error evaluations. Suppose limit is 50 and the sixth step fails. Today steps seven and eight run the same search, failures reaches 3, and the 41 steps from nine to 49 are never tried.

A failed search does not prove that the point is a minimum. H is only an estimate, and nothing in the call sequence at the end of step() checks that it still gives a downhill direction. In one dimension the update sets H to the step divided by the gradient change. A step of 0.5 with a gradient change of -2 therefore gives H = -0.25. With a gradient of 2 the next direction is then +0.5, which points uphill. Today that direction is kept after the failure. With H back at 1 the direction becomes -2, which points downhill, and the halving search can shorten it as far as it needs.

I therefore want a failed step to put the identity back into H, which is the same matrix prepare() starts a fit with. On that path updateInverseHessian() is not called at all, because a zero step carries no curvature information. Successful steps still update H as before. Since prepare() and step() now need the same matrix, the loop that fills it moves into a small helper, setIdentity, in the anonymous namespace. It takes the array by reference, so FitState needs no new member.

I considered testing the slope before every search and replacing H whenever the direction is not downhill. That would also alter steps that succeed today, because a long trial along a locally rising direction can still land on a lower error. Acting only after a failure is safer: a fit follows its present path up to the first failed search, and today it makes no progress beyond that point. As accepted trials have a lower error than the step's start, the final error should not end up higher than it does now, apart from rounding.

The reset belongs in step() rather than in the loop of fitBiquad. There it holds for anyone who steps a FitState directly, and the return value 0 has one consistent meaning. The loop keeps its bound of limit - 1 steps and its limit of three failures over the whole fit. If steepest descent fails as well, the following search does repeat it. A fit that has really converged therefore still ends after three failures, as it does today. Only fits that find new progress take longer.

Callers notice this in the results. MarrowenEQ.cpp passes its own threshold, limit and tolerance, and a section that used to miss the threshold may now meet it and be replaced. Any test that compares fitted coefficients with fixed numbers would have to be checked, although tests of stability or of a lowered error should hold.

A test can force a failure without searching for an awkward curve. It prepares a state away from its target, fills H with zeros and calls step(). The direction is zero, so the step should return 0 and leave p alone. Today H stays zero and every later step fails too. Afterwards H should be the identity, and the next step should return a non-zero result with a lower error. A second test should confirm that a fit whose searches all succeed gives the same coefficients as before.

@@ -27,6 +27,14 @@
     if (!std::isfinite(v[i])) return false;
   }
   return true;
+}
+
+// The estimate of the inverse Hessian that assumes nothing about the curvature: with it, the
+// direction -H times the gradient is plain steepest descent.
+void setIdentity(double (&matrix)[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) matrix[i][j] = i == j ? 1.0 : 0.0;
+  }
 }
 
 }  // namespace
@@ -65,9 +73,7 @@
 // direction plain steepest descent.
 void FitState::prepare() {
   buildGrid();
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) H[i][j] = i == j ? 1.0 : 0.0;
-  }
+  setIdentity(H);
   std::copy(p, p + 4, pSaved);
   double norm = 0.0;
   for (double v : p) norm += v * v;
@@ -167,7 +173,8 @@
 
 // One descent step along -H times the gradient with a halving line search. Returns 1 when a trial
 // at least halved the error, 2 when it settled on the previous trial, and 0 when the step was
-// undone.
+// undone. After a 0 the matrix H is the identity again, so the next step tries steepest descent
+// from the same point.
 int FitState::step() {
   std::copy(gradient, gradient + 4, gradientOld);
   for (int i = 0; i < 4; ++i) {
@@ -235,7 +242,14 @@
   // gradient reads them.
   error();
   computeGradient();
-  updateInverseHessian();
+  if (result == 0) {
+    // The parameters and the gradient are back where the step began, so with the same H the next
+    // step would repeat this search and fail again. H is only an estimate and may have come to
+    // point uphill; the plain gradient direction does not depend on it.
+    setIdentity(H);
+  } else {
+    updateInverseHessian();
+  }
   return result;
 }
 
@@ -254,8 +268,9 @@
     sy += stepTaken[i] * y[i];
     yHy += y[i] * Hy[i];
   }
-  // These substitutes avoid dividing by zero. With a zero step and an unchanged gradient all the
-  // correction terms vanish and H stays as it was.
+  // These substitutes avoid dividing by zero, for instance when the gradient did not change over
+  // the step. An undone step teaches nothing about the curvature, so step() does not call this
+  // function after one and resets H instead.
   if (sy == 0.0) sy = 1e-4;
   const double inverseYHy = yHy == 0.0 ? 10000.0 : 1.0 / yHy;
   double u[4];
@@ -295,7 +310,9 @@
   if (!(startError > tolerance)) return;
 
   int failures = 0;
-  // Runs at most limit - 1 steps. Failures are counted over the whole fit, not in a row.
+  // Runs at most limit - 1 steps. Failures are counted over the whole fit, not in a row. Each one
+  // makes the next step start over in steepest descent, so a fit can recover from a bad H; one
+  // that has converged fails there as well and soon uses up its three failures.
   for (int j = 1; j < limit && failures < 3; ++j) {
     if (state.step() == 0) ++failures;
   }
